The caption bar tests that drag or double-click the bar spell out the raw mouse events each time, and every one repeats the bare position (300, 8). The expected movement of the window and the pointer positions are separate literals, so a reader has to subtract them to see that they agree, and a change of position has to be made in several places. Please state the position once and let the drag and double-click tests say what gesture they make. The same events at the same points, and every existing check, must remain.

The drag test performs two gestures, and each is a mousePress, a mouseMove and a mouseRelease on the bar. The maximise test sends two mouseDClick calls to the same widget. All of these start from QPoint(300, 8), which is written five times in the code and once more in a comment. Only the comment above the first double-click says why that position matters: it is a point of the bar away from the buttons.

The drag test has a further awkwardness. It moves the pointer to QPoint(340, 28) and expects the frame at start + QPoint(40, 20). The link between the two is that 340 - 300 is 40 and 28 - 8 is 20, and only a comment carries it. If someone changed the press point or the target alone, the expectation would no longer match the gesture, and the failure would look like a fault of the bar.

I put the position into a constant, kBareSpot, with the reason beside it. DragBar does the press, move and release, and DoubleClickBar does the double-click. Both take the CCaptionBar pointer, because the tests already hold it in bar. I place them directly before the drag test, ahead of every test that uses them. They stay inside this file, since the gestures belong to this bar and its layout.

DragBar could take just an offset and work out the release point from the bar's screen position after the move. I decide against that. In the restored case the test states that the bar has travelled with the pointer, so the release comes at the press point again. A computed release would adapt itself if the bar had not moved, and the release might then hide a move that did nothing. I therefore keep moveTo and releaseAt as two explicit parameters, and each caller says what it assumes about the bar.

For the restored window I name the offset by, with the value (40, 20). Under the present lines the events are a press at (300, 8), a move to (340, 28) and a release at (300, 8), and a frame that starts at (50, 40) is expected at (90, 60). Under the new lines kBareSpot + by is again (340, 28), the release is kBareSpot, and start + by is again (90, 60). The difference is that the gesture and the expectation now share one value, so they cannot drift apart.

For the maximised window the present lines move to (360, 30) and release there, because the bar must not travel. I write the target as kBareSpot + QPoint(60, 22), which is the same (360, 30), and pass it for both the move and the release. A short comment explains why the two points agree here while they differ in the first drag. The frame position is still compared with maximised, and the WM_SIZE count after spy.Clear() still covers this second drag alone.

The two double-clicks become calls of DoubleClickBar and keep their place in the sequence. The first still runs on a maximised window and must restore it, and the second still runs after SetFullScreen(TRUE) and must change nothing. The comment above the first one no longer needs to explain the position, since the constant does, so it keeps only the remark about the window's state. The click on the maximise button is already a single short call without a position, so a wrapper would gain nothing there and I leave it alone.

What the tests have to pin down is unchanged: every assertion stays, with the same expected values and the same failure messages. The calls inside the helpers use the same QTest functions, the same button and the same empty modifiers as before, so the bar receives the same events in the same order. QPoint has a constexpr constructor, so the constant needs no initialisation at run time, and no further include is needed because QPoint and QTest are already in use here.

@@ -188,6 +188,25 @@
 
 // --- Window commands ------------------------------------------------------------------
 
+// A point of the bar away from its buttons: a press there starts a drag, and a double-click
+// maximises or restores the window.
+constexpr QPoint kBareSpot(300, 8);
+
+// Presses the left button at kBareSpot, moves the pointer to moveTo and releases it at releaseAt.
+// Each point is in the bar's coordinates at the moment of its own event, so the caller has to say
+// where the release falls on a bar that has travelled with the pointer.
+void DragBar(CCaptionBar* bar, const QPoint& moveTo, const QPoint& releaseAt)
+{
+    QTest::mousePress(bar, Qt::LeftButton, {}, kBareSpot);
+    QTest::mouseMove(bar, moveTo);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, releaseAt);
+}
+
+void DoubleClickBar(CCaptionBar* bar)
+{
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, kBareSpot);
+}
+
 TEST_F(CaptionBarTest, ADragMovesTheRestoredWindowAndNotTheMaximisedOne)
 {
     CMainFrame& f = MakeFrame(900, 600);
@@ -200,12 +219,11 @@
     // may place the window elsewhere.
     const QPoint start = f.pos();
     testsupport::MessageSpy spy(f.GetSafeHwnd());
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(300, 8));
-    // Moves the pointer by (40, 20) from the press point. The bar travels along with the frame, so
-    // at the release the same screen point is again (300, 8) in the bar's coordinates.
-    QTest::mouseMove(bar, QPoint(340, 28));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(300, 8)); // the bar moved with the mouse
-    EXPECT_EQ(f.pos(), start + QPoint(40, 20));
+    const QPoint by(40, 20);
+    // The bar travels along with the frame, so at the release the screen point that the pointer
+    // has reached is again kBareSpot in the bar's coordinates.
+    DragBar(bar, kBareSpot + by, kBareSpot);
+    EXPECT_EQ(f.pos(), start + by);
     EXPECT_GE(spy.Count(WM_SIZE), 2) << "every move and the release lay the frame out again";
 
     f.showMaximized();
@@ -215,9 +233,9 @@
     // Forgets the messages of the first drag and of maximising, so the count below belongs to the
     // second drag.
     spy.Clear();
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(300, 8));
-    QTest::mouseMove(bar, QPoint(360, 30));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(360, 30));
+    // The bar must stay where it is this time, so the release is at the point the move has reached.
+    const QPoint reached = kBareSpot + QPoint(60, 22);
+    DragBar(bar, reached, reached);
     EXPECT_EQ(f.pos(), maximised) << "a maximised window does not move";
     EXPECT_GE(spy.Count(WM_SIZE), 1) << "but the frame is laid out again";
 }
@@ -240,9 +258,8 @@
     EXPECT_EQ(pageSpy.Count(WM_PANEL_TOGGLED), 1) << "the pages lay their sections out again";
     EXPECT_EQ(frameSpy.Count(WM_SIZE), 1);
 
-    // Double-clicks the bar itself at a point away from the buttons; the window is maximised at
-    // this moment, so the command has to restore it.
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(300, 8));
+    // The window is maximised at this moment, so the command has to restore it.
+    DoubleClickBar(bar);
     EXPECT_FALSE(f.isMaximized()) << "a double-click on the bar restores";
 
     // The window manager maximises by other means: the bar follows the real state,
@@ -258,7 +275,7 @@
     // change to maximised.
     f.SetFullScreen(TRUE);
     QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(300, 8));
+    DoubleClickBar(bar);
     EXPECT_FALSE(f.isMaximized()) << "nothing in full-screen mode";
     f.SetFullScreen(FALSE);
 }
